The tests for the asynchronous forms of `with` and `withExtendedLifetime` describe and exercise bodies that return an `Async`. The header also accepts a body that returns a `Task`, which starts at once and runs beside the code awaiting it, and nothing here pins that. Please cover it. The value must stay alive until the task ends, the body must receive the value, and the task's error must reach the caller. `with` must wait for the configured copy and start nothing for an empty reference. The selection of the asynchronous form should be checked too.

The opening comment of these tests says that the body of `withExtendedLifetime` and `with` "returns an Async and is awaited". The header under test promises more: the body returns something to await, an `Async` or a `Task`. The comment above the type checks has the same limit, because it speaks of a function returning a plain value and of one returning an `Async`. So the `Task` half of the contract is stated in the header but is neither described nor pinned here.

The gap matters because the two types behave differently. An `Async` is lazy: calling the function only creates it, and `co_await` runs it as part of the awaiting task. A `Task` is eager: it starts as soon as it is created, on the dispatch pool, with a coroutine frame of its own. A form that forgot to await an `Async` would do no work at all. A form that forgot to await a `Task` would still do the work, but against a value that may already be gone.

The first thing to pin is therefore lifetime. I let `withExtendedLifetime` take the only reference to a string, and its body returns a task that sleeps for one second and then reports whether a `weak_ptr` to the string is still valid. The outer coroutine combines that answer with a check that the string has expired once the await is over. The result is true only if the value lives exactly as long as it should, so releasing it too early and keeping it too long both fail.

The sleep follows the stepping already described in the opening comment. The test waits until `TaskSleep::waitForSleepers(1)` sees the sleeper and then advances the stopped clock by one second. With a body that returns a `Task`, the sleeper is the inner task, while the outer one waits for it. The count of one is still right, because awaiting a task is not a sleep and does not add to the number of sleepers.

There is one ordering to consider. The inner task can reach its sleep, and even finish, before the outer task has suspended on it. That is harmless: awaiting a finished task continues with its stored result, and the held value sits in the frame of `withExtendedLifetime` throughout. The outcome is the same in either order, so the test needs no further synchronisation.

The second case covers what goes in and what comes out. A body that takes the `shared_ptr` returns a task computing `*value + "s"`, so "cloud" gives "clouds". A second body takes the integer 9 and returns a task that throws an `ErrorException` with that code. The exception is stored in the inner task and rethrown by the await, so the surrounding `catch` reads code 9 and the final text is "clouds 9". If the error were lost, the text would stay "clouds".

For `with` on a plain value, the configuring task works through a reference to the copy. It sets `top` to 6, sleeps, and sets `left` to 3. The expected result is 6 and 3, with `left` still 0 in the const original. If `with` returned its copy without waiting for the task, `left` would come back as 0, because the second assignment waits for the clock. That makes `left` the decisive value, and `top` shows that the assignment before the suspension reached the same copy.

For `with` on a reference, eagerness makes the empty case more important, since merely calling the configuring function would start a task. I count the calls and use the function once with a held string and once with an empty `shared_ptr`. I also compare the returned pointer with the one passed in, because the header promises the reference back unchanged. The result is "look? 1 same empty". A call for the empty pointer would have no string to bind to, so the count is taken before the task is created.

The type checks need the same extension. Today `with(Insets{}, ...)` with a function returning `Async<void>` is pinned to `Async<Insets>`, and a function that returns 3 keeps `withExtendedLifetime` at `int`. Suppose the rule that separates the forms stopped recognising `Task` as awaitable. The present assertions would still hold, while `with` given a function that returns `Task<void>` would run at once and give a plain `Insets`. The new assertions expect `Async<Insets>`, `Async<std::shared_ptr<int>>` and `Async<int>`, so that mistake would stop the build.

I considered changing some of the existing bodies to return a `Task` instead of adding cases. That would trade one half of the contract for the other, and the `Async` cases have to stay. Running each body through a parameterised test is also possible, but the two kinds need different lambdas and different expectations, and the lifetimes would be harder to follow. Separate tests beside their `Async` counterparts keep each failure easy to read.

The inner lambdas capture by reference, which deserves care with a task that runs on its own. Each captured reference names an object that outlives the inner task: the `weak_ptr` in the test, the value held by the awaited form, or the string kept alive by the `shared_ptr`. The tests rely on the form awaiting the task, which is the property they check. The counter belongs to the outer coroutine and is changed only by the configuring function itself, never from the inner task.

Nothing outside the tests has to change, because the header's constraints already accept any awaitable result and both forms simply await what they are given. The opening comment and the comment above the type checks do need to mention `Task`, otherwise they would describe less than the tests cover. The existing checks stay as they are, and the new error uses a neutral domain because only its code is read.

@@ -1,6 +1,6 @@
 /*
- * Tests the asynchronous forms of withExtendedLifetime and with, whose body returns an Async and
- * is awaited. Each test runs a coroutine through runTask and reads its result with get(). The
+ * Tests the asynchronous forms of withExtendedLifetime and with, whose body returns an Async or a
+ * Task and is awaited. Each test runs a coroutine with runTask and reads its result with get(). The
  * fixture stops MonotonicClock, so a sleep inside a body waits until the test sees the sleeper
  * with TaskSleep::waitForSleepers and advances the clock. The last test pins which form a
  * function's return type selects.
@@ -44,6 +44,25 @@
   EXPECT_TRUE(task.get());
 }
 
+// A Task from the body runs beside the awaiting code. The string must be alive when that Task wakes
+// from its sleep, and expired once the await ended.
+TEST_F(WithExtendedLifetimeAsyncTest, KeepsTheValueAliveUntilATaskFromTheBodyEndsAndNotAfter) {
+  auto value = std::make_shared<std::string>("session");
+  std::weak_ptr<std::string> weak = value;
+  auto task = runTask([&, value = std::move(value)]() mutable -> Async<bool> {
+    const bool aliveInTask = co_await withExtendedLifetime(std::move(value), [&]() {
+      return runTask([&]() -> Async<bool> {
+        co_await sleep(1s);
+        co_return !weak.expired();
+      });
+    });
+    co_return aliveInTask && weak.expired();
+  });
+  ASSERT_TRUE(TaskSleep::waitForSleepers(1));
+  MonotonicClock::advance(1s);
+  EXPECT_TRUE(task.get());
+}
+
 // A body that takes the shared_ptr receives it, giving "look" + "s". The thrown error's code 5
 // reaches the catch, so the result is "looks 5".
 TEST_F(WithExtendedLifetimeAsyncTest, GivesTheValueToABodyThatTakesItAndPassesErrorsOn) {
@@ -62,6 +81,29 @@
     co_return text;
   });
   EXPECT_EQ(task.get(), "looks 5");
+}
+
+// The Task reads the value given to the body, making "clouds". The second Task throws with the held
+// value 9 as its code, which reaches the catch, so the result is "clouds 9".
+TEST_F(WithExtendedLifetimeAsyncTest, GivesTheValueToABodyThatReturnsATaskAndPassesItsErrorOn) {
+  auto task = runTask([]() -> Async<std::string> {
+    auto text = co_await withExtendedLifetime(
+        std::make_shared<std::string>("cloud"), [](const std::shared_ptr<std::string>& value) {
+          return runTask([&value]() -> Async<std::string> { co_return *value + "s"; });
+        });
+    try {
+      co_await withExtendedLifetime(9, [](int code) {
+        return runTask([code]() -> Async<void> {
+          throw ErrorException(Error::errorWithDomain("TestErrorDomain", code));
+          co_return;
+        });
+      });
+    } catch (const ErrorException& error) {
+      text += " " + std::to_string(error.error()->code());
+    }
+    co_return text;
+  });
+  EXPECT_EQ(task.get(), "clouds 9");
 }
 
 struct Insets {
@@ -86,6 +128,27 @@
   EXPECT_EQ(configured.top, 8);
   EXPECT_EQ(configured.left, 4);
   EXPECT_EQ(original.top, 0);
+}
+
+// The Task edits the copy through the reference it captured. left 3 is set only after the sleep, so
+// it is in the result only if with waited for the Task. The const original keeps left 0.
+TEST_F(WithExtendedLifetimeAsyncTest, WithAwaitsATaskThatConfiguresTheCopy) {
+  const Insets original;
+  auto task = runTask([&]() -> Async<Insets> {
+    co_return co_await with(original, [](Insets& insets) {
+      return runTask([&insets]() -> Async<void> {
+        insets.top = 6;
+        co_await sleep(1s);
+        insets.left = 3;
+      });
+    });
+  });
+  ASSERT_TRUE(TaskSleep::waitForSleepers(1));
+  MonotonicClock::advance(1s);
+  const Insets configured = task.get();
+  EXPECT_EQ(configured.top, 6);
+  EXPECT_EQ(configured.left, 3);
+  EXPECT_EQ(original.left, 0);
 }
 
 // configure runs for the string that is held, making "look!" with one run. The empty shared_ptr
@@ -114,8 +177,29 @@
   EXPECT_EQ(task.get(), "look! 1 empty 7");
 }
 
+// A Task starts as soon as it is made, so configure must not even be called for the empty shared_ptr.
+// The held string is configured once and its own reference comes back: "look? 1 same empty".
+TEST_F(WithExtendedLifetimeAsyncTest, WithOnAReferenceStartsATaskOnlyWhenItHoldsAnObject) {
+  auto task = runTask([]() -> Async<std::string> {
+    int started = 0;
+    auto configure = [&started](std::string& text) {
+      ++started;
+      return runTask([&text]() -> Async<void> {
+        text += "?";
+        co_return;
+      });
+    };
+    auto held = std::make_shared<std::string>("look");
+    auto configured = co_await with(held, configure);
+    auto empty = co_await with(std::shared_ptr<std::string>(), configure);
+    co_return *configured + " " + std::to_string(started) + (configured == held ? " same" : " other") +
+        (empty ? " held" : " empty");
+  });
+  EXPECT_EQ(task.get(), "look? 1 same empty");
+}
+
 // The static_asserts check only types: a function returning a plain value gives a plain result,
-// and one returning an Async gives an Async of the configured value or the result.
+// and one returning an Async or a Task gives an Async of the configured value or the result.
 TEST_F(WithExtendedLifetimeAsyncTest, SynchronousFunctionsKeepTheSynchronousForms) {
   // Both forms are visible here; a function that returns nothing to await is run at once, as before.
   const Insets configured = with(Insets{}, [](Insets& insets) { insets.top = 2; });
@@ -124,6 +208,10 @@
   static_assert(std::is_same_v<decltype(with(Insets{}, [](Insets&) -> Async<void> { co_return; })), Async<Insets>>);
   static_assert(std::is_same_v<decltype(withExtendedLifetime(1, [] { return 3; })), int>);
   static_assert(std::is_same_v<decltype(withExtendedLifetime(1, []() -> Async<int> { co_return 3; })), Async<int>>);
+  static_assert(std::is_same_v<decltype(with(Insets{}, [](Insets&) { return Task<void>(); })), Async<Insets>>);
+  static_assert(std::is_same_v<decltype(with(std::shared_ptr<int>(), [](int&) { return Task<void>(); })),
+                               Async<std::shared_ptr<int>>>);
+  static_assert(std::is_same_v<decltype(withExtendedLifetime(1, [] { return Task<int>(); })), Async<int>>);
 }
 
 } // namespace
